When the session's memory pool has no room to register a variable, the recorded error does not say which variable was being added. The error reason should name the variable's offset, so that a script author can find it. The error code, detail text and variable list should stay as they are today.

VariableRegister can run out of pool memory in two places: when it allocates the first entry of a session that has no list, and when it allocates the new terminal entry. In both places it returns without recording anything itself. AllocZeroed has already recorded error 13 with an empty text, but it receives only a byte count, so it cannot know that a variable was being registered, or at which offset. The key is known in VariableRegister, and it is dropped there.

I put the allocation into one small static function that takes the key, and both places call it. On failure it calls SessionSetCode, which sets the code and the reason and leaves the detail text alone. SessionSetError would be the wrong call, because it also writes the detail text, and that text is documented as empty for a full pool. For the code I pass TabrixSession.errorCode, which AllocZeroed has just set, so the number 13 is not repeated here. The new reason replaces whatever AllocZeroed wrote. That earlier reason is probably a general one about the pool, so the new wording still begins with "out of memory".

Take key 400 with a full pool. Today the session ends up with code 13, an empty text and a reason that cannot mention 400. With the change, the code and text are the same and the reason reads "out of memory: no room for the variable at offset 400". If key 400 is already in the list, the function returns before it allocates a terminal, so a full pool records no error, just as now.

The order of allocation and linking does not change, so a failed call leaves the list as it does today. A test should exhaust the pool once with no list and once with an existing list, and check the code, the empty text, the offset in the reason and the list itself. The loader probably sets the file and line after the call through SessionErrorAt, which does not touch the reason. It still has to be checked that no existing test pins the old reason for this failure.

@@ -53,12 +53,25 @@
     return s;
 }
 
+/* An all-zero list entry, allocated to register key; null when the pool has
+   no room.  AllocZeroed knows only a size, so the reason of the error it
+   recorded is replaced by one that names the variable; the code and the
+   empty detail text stay. */
+static _VARIABLE *VariableAlloc(uint32_t key) {
+    _VARIABLE *v = (_VARIABLE *)AllocZeroed(sizeof *v);
+    if (v == nullptr)
+        SessionSetCode(&TabrixSession, TabrixSession.errorCode,
+                       "out of memory: no room for the variable at offset %u",
+                       (unsigned)key);
+    return v;
+}
+
 /* The terminal entry is allocated before the old one takes the key, so a
    full pool leaves the list ending in an all-zero entry. */
 void VariableRegister(uint32_t key) {
     _VARIABLE *v = TabrixSession.variables;
     if (v == nullptr) {
-        if ((v = (_VARIABLE *)AllocZeroed(sizeof *v)) == nullptr)
+        if ((v = VariableAlloc(key)) == nullptr)
             return;
         TabrixSession.variables = v;
     }
@@ -66,7 +79,7 @@
         v = v->next;
     if (v->next)
         return;
-    _VARIABLE *terminal = (_VARIABLE *)AllocZeroed(sizeof *terminal);
+    _VARIABLE *terminal = VariableAlloc(key);
     if (terminal == nullptr)
         return;
     v->key = key;
